Unsigned integers above the int64_t maximum are silently read as negative numbers when a template ranges over them, uses them as a list index or passes them to an integer argument. Report them as errors showing the real value, so generated text isn't quietly wrong.

A Json integer can be stored unsigned, and is_number_integer() is true for that form too. The count branch of range, the list branch of indexOf and templateInt all accept such a value and then read it with get<int64_t>(). Above 9223372036854775807 that conversion wraps, so the value comes out negative. In range the loop then runs no round, and the value passes for a count of zero or less. In templateInt the caller simply receives a wrong number. In indexOf the lookup does fail, but the message names a number that the template never used.

With 18446744073709551615, templateInt returns -1 today, so Sum of that value and 5 starts from -1 + 5 and yields 4. After the change templateInt throws "Sum: integer out of range: 18446744073709551615". Indexing a list with the same value reports "index out of range: -1" today and will report "index out of range: 18446744073709551615".

In range and templateInt I compare the unsigned value with INT64_MAX before converting it, because after the conversion the real value is lost. Clamping to the maximum would avoid the negative number, but it would make range start a practically endless loop and would still give Sum a false operand. For range I reuse the existing "range can't iterate over" wording, since such a count cannot be iterated in any useful sense. In indexOf the wrapped key is always negative, so the existing k < 0 test already rejects it. Printing key instead of k is enough there, and an ordinary negative index such as -1 still prints as -1.

The limit itself stays valid: templateInt must still return 9223372036854775807, while 9223372036854775808 must throw. Tests should pin down both values for templateInt, the error from range with 9223372036854775808 even when an else part exists, and the index message with the full number. The boundary value should not be tried with range, because it would be accepted as a real count.

@@ -206,6 +206,11 @@
                 body(Json(k), v.json.at(k));
             }
         } else if (v.json.is_number_integer()) {
+            // An unsigned count above the int64_t range would turn negative below and pass for a
+            // count of zero or less, so it is refused here.
+            if (v.json.is_number_unsigned() && v.json.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+                fail(n.line, "range can't iterate over " + printed(v));
+            }
             // A count of 3 runs the body with 0, 1 and 2, each being both index and element.
             const int64_t count = v.json.get<int64_t>();
             for (int64_t i = 0; i < count; ++i) {
@@ -590,7 +595,9 @@
             // The sign is tested before the cast, which would turn a negative index into a huge
             // one.
             if (k < 0 || static_cast<size_t>(k) >= item.size()) {
-                throw std::runtime_error("index out of range: " + std::to_string(k));
+                // Prints the key and not k: an unsigned key above the int64_t range has become
+                // negative in k, which gets it here but would show a wrong number.
+                throw std::runtime_error("index out of range: " + printed(key));
             }
             // The element lives inside item, so it is copied before item is replaced.
             item = Json(item[static_cast<size_t>(k)]);
@@ -623,6 +630,10 @@
 }
 
 int64_t templateInt(const Json& arg, std::string_view function) {
+    // An unsigned integer above the int64_t range would come back as a negative number.
+    if (arg.is_number_unsigned() && arg.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        throw std::runtime_error(std::string(function) + ": integer out of range: " + printed(arg));
+    }
     // Accepts signed and unsigned integers alike, but no floats, not even a whole one such as 2.0.
     if (!arg.is_number_integer()) {
         throw std::runtime_error(std::string(function) + ": expected integer; got " +
